When a storage order kind is added without being handled here, the failure is vague: the conversion's invariant message does not say which kind arrived, and the debug writer may print the new alternative as "Native". Report the offending kind, and make an unhandled alternative fail the build with a clear reason.

Two spots in this code depend on the set of storage orders staying at Linear, Blocked and Native. After its switch, `storage_order_compatibility` fails an invariant with a fixed sentence that lists the three valid kinds but not the value that arrived. In `debug_write`, the final `else` accepts any alternative that is neither Linear nor Blocked and writes it as `Native`, with only a comment asking for a new branch.

The debug writer is the more misleading of the two. Suppose a fourth alternative has a member named `order`: the present `else` compiles and prints it as `Native(...)`, so two different records can look alike in debug text. Without such a member, the build stops on a missing member, which says little about the real omission. A `static_assert` that `O` is `StorageOrderCompatibility::Native` stops the build in both cases and states the reason. It depends on `O`, so it is checked only for an instantiation of the lambda that keeps this branch and holds for the Native one. I prefer this to a runtime check, because the visitor already knows the type at compile time.

The kind in the conversion is a runtime value, so there the message has to carry the information. For a kind whose numeric value is 3, the present text ends at "Linear, Blocked or Native", while the new text ends with "not 3". I print the number because a kind outside the three enumerators has no name here to print. `StorageOrder::Kind` is an enum class over `uint8_t`, so I cast it to `unsigned` before `std::to_string`, which needs `<string>`. The check remains an invariant failure, since callers such as the retention code expect a record and not an error value.

For the three existing kinds nothing changes: the Native order is still written by the same `DebugTuple` call, and the assertion is reached only by a kind outside the enumerators. Tests should keep pinning the debug text of a Native order. The public constructors of `StorageOrder` offer no fourth kind, so the new message is hard to exercise directly, and the compile-time check is exercised by every build.

@@ -5,6 +5,7 @@
  */
 #include "vyx/codegen/mid/compatibility.h"
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -27,9 +28,10 @@
     case StorageOrder::Kind::Native:
       return StorageOrderCompatibility::Native{*order.native()};
   }
-  // Reached only by a kind outside the three enumerators; the return after it gives the function a
-  // value on every path.
-  VYX_ASSERT(false, "storage order kind is Linear, Blocked or Native");
+  // Reached only by a kind outside the three enumerators. Such a kind has no name here, so the
+  // message gives its number; the return after it gives the function a value on every path.
+  VYX_ASSERT(false, "storage order kind is Linear, Blocked or Native, not " +
+                        std::to_string(static_cast<unsigned>(order.kind())));
   return StorageOrderCompatibility::Linear{};
 }
 
@@ -59,8 +61,10 @@
         } else if constexpr (std::is_same_v<O, StorageOrderCompatibility::Blocked>) {
           DebugRecord(out, "Blocked").field("axes", o.axes).field("permutation", o.permutation);
         } else {
-          // The last branch takes whatever is not Linear or Blocked; a new alternative needs a
-          // branch of its own before it.
+          // The last branch is for Native alone; a new alternative needs a branch of its own before
+          // it, and without one the build stops here instead of writing it under Native's name.
+          static_assert(std::is_same_v<O, StorageOrderCompatibility::Native>,
+                        "storage order alternative has no debug text of its own");
           DebugTuple(out, "Native").item(o.order);
         }
       },
